When another cluster cannot be reached, the administrators' mail quotes the original message but cuts a long one off without saying so. An administrator cannot tell a shortened quotation from a message that simply ended there. A cut quotation should end with a line of its own saying how many characters are quoted and how many are left out. Messages quoted in full should look as they do today.

The administrators' mail takes at most `kQuotedChars`, that is 4095, characters of `earlier` with `substr` and appends them under "Original message:". Nothing follows the quoted text before the mail is posted, so the shortening leaves no trace. This matters because the mail is sent after the message could not be handed to the other cluster's daemons, so the quotation may well be what an administrator passes on to the job's owner. Someone forwarding it should know that it is incomplete.

The fix is a closing line that appears only when something was cut. I put the heading, the quotation and that line into one helper, `quoteOriginal`, next to `kQuotedChars`, so the limit and the sentence reporting it stay together. Raising the limit would also reduce the problem, but any limit can be exceeded, and the comment on the constant describes the present one as deliberate. Another option is to put the notice next to the heading, but the reader needs it where the text stops. I keep the wording as a built-in text, as "Original message:" already is. A number in the message catalog would have to be reserved outside this code, and I would have to check that it is free.

Take a message of 5000 characters with no newline at position 4095. Today the body ends with its first 4095 characters, possibly in the middle of a word. With the helper, the same 4095 characters are followed by a newline and "[Message cut: 4095 of 5000 characters quoted, 905 left out.]". A message of exactly 4095 characters passes the `<=` test, so it goes out whole without a notice, just as the present `>` comparison leaves it whole. One of 4096 characters gets the notice with 1 left out.

The cut can fall inside a line or directly after a newline. `append_line` adds no newline of its own, so the helper looks at the last quoted character and writes a line break only if that character is not already one. The notice therefore never runs on from the owner's text, and no stray blank line appears before it. The quoted text still goes through "%s", so percent signs in it stay literal. The counts come from `length()`, which counts bytes, so for text with multi-byte characters they are byte counts, the same unit the limit already uses.

The parameters of `sendLocalMailAdmin` stay as they are, so its callers need no change. A test should pin down three lengths: 4095 with no notice, 4096 with 1 left out, and 5000 with 905 left out. A further case with a newline as the 4095th character should show exactly one line break before the notice. A short message should produce the same body as before, which guards the common case.

@@ -18,6 +18,24 @@
 // The administrators' mail quotes at most this many characters of the original message: of a text
 // of 5000 characters the last 905 are cut, while one of exactly 4095 goes out whole.
 constexpr int kQuotedChars = 4095;
+
+// Appends the original message to the administrators' mail. One that is cut is followed by a line
+// that says so: for a text of 5000 characters
+// "[Message cut: 4095 of 5000 characters quoted, 905 left out.]".
+void quoteOriginal(Mailer &mail, const string &message) {
+    mail.append_line("\nOriginal message:\n");
+    const int length = message.length();
+    if (length <= kQuotedChars) {
+        mail.append_line("%s", message.c_str());
+        return;
+    }
+    const string quoted = message.substr(0, kQuotedChars);
+    mail.append_line("%s", quoted.c_str());
+    // The cut can fall inside a line; the notice gets a line of its own all the same.
+    const char *lineEnd = quoted[kQuotedChars - 1] == '\n' ? "" : "\n";
+    mail.append_line("%s[Message cut: %d of %d characters quoted, %d left out.]\n", lineEnd,
+                     kQuotedChars, length, length - kQuotedChars);
+}
 }  // namespace
 
 // Delivery is local when the name is null or empty, when this daemon has no cluster object, or
@@ -65,9 +83,6 @@
     auto mail = std::make_unique<LocalMailer>();
     mail->initialize(recipients, string(), subject);
     mail->append_line("%s", text.c_str());
-    mail->append_line("\nOriginal message:\n");
-    const string quoted =
-        earlier.length() > kQuotedChars ? earlier.substr(0, kQuotedChars) : earlier;
-    mail->append_line("%s", quoted.c_str());
+    quoteOriginal(*mail, earlier);
     MailQueue::instance().post(std::move(mail));
 }
